The peak-memory runs of the task list bench always measure the same built-in flood answers, and `--no_memory` can only skip them together with the path and floor peaks. Let me choose the flood sizes with `--flood=N`, repeatable, so I can see how the peak grows at a size I care about.

The flood runs loop over `kFloods` whenever `memory` is true, so outside the `--measure` child mode the command line has just one influence on them: `--no_memory`, which also turns off the path and floor peaks for `kSizes`. An argument such as `--flood=5000000` falls into the final `else`, stays in `argv` and goes on to the benchmark library, which probably rejects it. Getting another flood size into the summary therefore means changing the array and rebuilding; `--measure=flood:N` run by hand only prints that one run's bare numbers.

I let `--flood=N` collect counts in `floodCounts` and fill that vector from `kFloods` when it is empty, so a run without the flag measures the same floods as today. The given counts replace the built-in ones, because someone probing one size should not wait for the others too. The flag belongs in the loop that already takes `--no_memory` out of `argv`, so the library never sees it. `measureInChild("flood", n)` already takes any count and the results are stored by `n`, so the child's side probably needs nothing new. The summary should need nothing either, but I still have to check that it goes through the stored results and not through `kFloods`.

The value needs checking, because a mistyped count would otherwise start a pointless child process. I accept a whole number from 1 up to `kFloods[2]`, which is meant to be as many empty tasks as the answer cap holds. A larger answer would probably be refused by the transport, and its peak would say nothing about the list. `--flood=0`, `--flood=` and `--flood=12x` each print a message to standard error and return 1 before any measuring starts. With `--no_memory`, valid flood counts are read but not measured, since that flag still skips the peak-memory runs.

With `--flood=5000000`, the present lines measure every entry of `kFloods` and leave the argument in `argv`; the new lines run one flood child, for 5000000 tasks. With `--flood=1000 --flood=2000`, they run two. A check by hand should cover these cases, a malformed count, and a run without the flag, which must still use `kFloods`.

@@ -29,6 +29,9 @@
 // been handled.
 //
 // Run: build/bench/task_list_bench   (a Release build; the sizes run a few seconds each)
+//   --no_memory  skips the peak-memory runs, floods included
+//   --flood=N    measures a flood answer of N empty tasks in place of the built-in ones; may be
+//                given several times
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/inotify.h>
@@ -607,8 +610,10 @@
 int main(int argc, char** argv) {
   // Log lines go nowhere: their making is part of the cost, their printing is not.
   base::setLogSink([](const std::string&) {});
-  // --no_memory: skip the peak-memory runs (their own flag, taken out before the library's).
+  // --no_memory: skip the peak-memory runs; --flood=N: the flood answers to measure in place of
+  // kFloods (the bench's own flags, taken out before the library's).
   bool memory = true;
+  std::vector<int> floodCounts;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -617,6 +622,15 @@
     }
     if (arg == "--no_memory") {
       memory = false;
+    } else if (arg.rfind("--flood=", 0) == 0) {
+      const char* digits = argv[i] + std::strlen("--flood=");
+      char* end = nullptr;
+      const long n = std::strtol(digits, &end, 10);
+      if (end == digits || *end != '\0' || n < 1 || n > kFloods[2]) {  // more would not fit the answer cap
+        std::fprintf(stderr, "--flood: a number of tasks from 1 to %d is needed, not \"%s\"\n", kFloods[2], digits);
+        return 1;
+      }
+      floodCounts.push_back(static_cast<int>(n));
     } else {
       argv[kept++] = argv[i];
     }
@@ -626,7 +640,8 @@
     figures()[n].pathPeakKb = numberAt(measureInChild("path", n), 0);
     figures()[n].floorPeakKb = numberAt(measureInChild("floor", n), 0);
   }
-  for (int n : memory ? std::vector<int>(std::begin(kFloods), std::end(kFloods)) : std::vector<int>{}) {
+  if (floodCounts.empty()) floodCounts.assign(std::begin(kFloods), std::end(kFloods));
+  for (int n : memory ? floodCounts : std::vector<int>{}) {
     const std::vector<long> out = measureInChild("flood", n);
     floods()[n] = {numberAt(out, 0), numberAt(out, 1), numberAt(out, 2)};
   }
